When something goes wrong in SoapTestServer, a test learns almost nothing. Start returns false without a reason, and its context is kept. Failed accepts, failed TLS handshakes and requests that reach no operation pass silently. A Time or Int field that does not parse ends the whole program with an exception that does not name the field.

These failures should be explained on stderr. A failed Start should release its context, and calling Start on a running server should return false. A std::exception thrown by an operation handler should reach the client as a SOAP fault, with the server still serving afterwards.

Start has four places where it returns false: when soap_new2 gives no context, when the PEM file is refused, when the bind fails and when getsockname fails. The caller receives the same bare bool from each of them. A test that asks for a fixed port which is already taken looks exactly like one whose certificate path is wrong, although in the gSOAP cases the library has already stored an explanation in the context.

The return type has to stay as it is, because callers such as the export bench simply call Start, and the header promises false on failure. An accessor for the last error would need a declaration in the header, which I want to leave alone. Stderr fits a test server well, since the line then appears next to the failed assertion. I therefore want one small function, Report, that writes a prefixed line with a single fprintf call, so a line from the server thread is unlikely to be mixed with one from the test.

For the gSOAP cases the text should come from the library. soap_sprint_fault formats the error held in the context, but it uses several lines and writes nothing if no error is set. FaultText starts from an empty buffer, drops trailing newlines, turns the inner ones into spaces and falls back to "no details". The getsockname call is a plain system call, so there strerror with errno is the right source.

Start also has an ownership problem on failure. It returns false with soap_ still pointing at the context it has just created, and a second attempt overwrites that pointer with a new context, so the first one leaks. Calling Stop from the failure path looks tempting, but Stop sets stop_ to true, and Loop tests stop_ before its first accept. A later successful Start would then serve nothing. I prefer to move the three release calls and the null assignment into FreeContext, and to use it from both Stop and the failure path.

Releasing the context on failure makes one further case important. If Start is called while the loop is still running, the present code replaces soap_ under that loop. With the new failure path it could even free the context and leave the loop with a null pointer. Start therefore has to refuse at the very beginning when thread_ is joinable, before it touches soap_. Stop joins the thread, so a stopped server is not refused by this check.

Take a Start with port 8080 when another process is listening there. Today soap_bind returns an invalid socket, Start returns false, and nothing is printed. With the new lines Start still returns false, but stderr has a line that begins with "SoapTestServer: cannot start: cannot bind 127.0.0.1:8080: " and goes on with the reason from gSOAP. The context is freed as well, so the test can try again with port 0 without a leak.

Loop currently treats each invalid socket from soap_accept in the same way, with a plain continue. Most of these are harmless, because the accept timeout is deliberately short so that Stop is noticed. gSOAP leaves errnum at 0 when only the timeout has passed, so a nonzero errnum separates a real failure from an idle turn. A lasting failure, such as running out of file descriptors, could return immediately on every turn and flood stderr. I remember the last reported errnum and stay silent while it repeats, and a successful accept resets it.

In ServeOne a failed soap_ssl_accept merely skips serve_, and the result of serve_ is discarded. The handshake case is simple: report it with FaultText before the cleanup closes the socket. The existing comment about the cleanup stays true, because soap_destroy, soap_end and soap_closesock still run after both branches.

The result of serve_ needs more care, because a nonzero value is not always a surprise. Tests can ask for a fault through SetFault, and serve_ probably returns nonzero then too. Reporting those would be noise. The useful case is a request that no operation has picked up, for example because the element name is unknown or the XML is broken. Begin takes the received bytes out of incoming_, so bytes that are still there after a failed serve_ belong to such a request. A client that connects and leaves without sending anything has an empty incoming_ and stays unreported.

The worst behaviour is in Time and Int. They pass the field text straight to std::stoll and std::stoi, and handlers call them while they build an answer: one server reads updateTime through Time, and another reads status through Int. If the text does not begin with a number, the exception leaves the handler, passes through serve_, ServeOne and Loop, and none of them catches it. Loop runs on the thread that Stop joins, so the exception ends in std::terminate and takes the whole test program down.

Suppose a test gives updateTime the text "yesterday". Today std::stoll throws std::invalid_argument, whose message is typically just the name of the conversion function, and the program aborts. With ParseField around the conversion, the exception says: updateTime: "yesterday" is not a number. ServeOne catches it, reports it, and answers with a receiver fault that carries the same text. For a status of "99999999999", which does not fit in an int, the message ends in "is out of range" instead.

ParseField rethrows the same standard types, std::invalid_argument and std::out_of_range, so code that calls Int directly and expects one of them still gets it. I keep the acceptance of a leading number followed by other text, so "12abc" continues to give 12 from Int. Refusing it would change what existing tests may pass, and this work is about failures that already occur. Missing fields keep their meaning too: null from Time and 0 from Int. In Time the conversion finishes before push_back is called, so a bad value leaves times_ unchanged.

Sending the fault from the catch block should be safe. The request has been read by the time a handler runs, and a handler that throws while it fills its response has normally sent nothing yet. soap_receiver_fault chooses a server-side code, which is right because the test data is wrong and not the request. The lock on mutex_ is taken inside the try block, so it is released before the catch block runs. That matters because the send hook probably takes the same mutex to record the answer. I send inside the catch block, where the text from e.what() is certainly still alive.

A test should pin down three things. Start on an occupied port returns false, and a following Start on port 0 of the same object succeeds and serves. A second Start on a running server returns false, and the first one goes on answering. A field with unusable text gives the client a fault that contains the field name and the text, the last entry of Answers contains them too, and the next request with good data is answered normally. Checking the exact gSOAP wording would tie the tests to one library version, so I would compare only the parts that this code writes itself.

@@ -11,12 +11,57 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace soaptestbed {
 
 namespace {
+
+// One call per message, so that lines from the server thread and the test do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "SoapTestServer: %s\n", what.c_str());
+}
+
+// The error held by the context, on one line. gSOAP spreads it over several and writes nothing when
+// no error is set.
+std::string FaultText(struct soap* soap) {
+  char text[1024] = "";
+  soap_sprint_fault(soap, text, sizeof text);
+  std::string line(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.empty()) line = "no details";
+  return line;
+}
+
+void FreeContext(struct soap*& soap) {
+  if (soap == nullptr) return;
+  soap_destroy(soap);
+  soap_end(soap);
+  soap_free(soap);
+  soap = nullptr;
+}
+
+// Converts the text of a field. The exceptions keep the types that std::stoi and std::stoll throw,
+// but their message names the field and its text.
+template <typename Parse>
+auto ParseField(const char* name, const std::string& text, Parse parse) {
+  const std::string field = std::string(name) + ": \"" + text + "\"";
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(field + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(field + " is out of range");
+  }
+}
 
 void InitOnce() {
   static std::once_flag once;
@@ -47,9 +92,20 @@
 }
 
 bool SoapTestServer::Start(int port) {
+  // The running loop uses soap_, so it must not be replaced or freed here.
+  if (thread_.joinable()) {
+    Report("cannot start: the server is already running");
+    return false;
+  }
+  // Stop is not used for the cleanup, because it would also tell the loop of a later Start to end.
+  const auto fail = [this](const std::string& what) {
+    Report("cannot start: " + what);
+    FreeContext(soap_);
+    return false;
+  };
   InitOnce();
   soap_ = soap_new2(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
-  if (soap_ == nullptr) return false;
+  if (soap_ == nullptr) return fail("no gSOAP context");
   soap_set_namespaces(soap_, namespaces_);
   // The static hooks and Begin get only the soap context, so this pointer is their way back to the
   // server.
@@ -62,13 +118,17 @@
   if (!pemFile_.empty() &&
       soap_ssl_server_context(soap_, SOAP_SSL_DEFAULT, pemFile_.c_str(), nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr) != SOAP_OK) {
-    return false;
+    return fail("cannot use the PEM file " + pemFile_ + ": " + FaultText(soap_));
   }
   // Port 0 lets the system choose a free port, which getsockname then reports for Url.
-  if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", port, 16))) return false;
+  if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", port, 16))) {
+    return fail("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + FaultText(soap_));
+  }
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(soap_->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (getsockname(soap_->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail(std::string("cannot read the bound port: ") + std::strerror(errno));
+  }
   port_ = ntohs(addr.sin_port);
   origRecv_ = soap_->frecv;
   origSend_ = soap_->fsend;
@@ -85,12 +145,7 @@
   // The loop uses soap_ until it ends, so the join must come before the context is freed. A second
   // Stop finds no thread and a null context, and does nothing.
   if (thread_.joinable()) thread_.join();
-  if (soap_ != nullptr) {
-    soap_destroy(soap_);
-    soap_end(soap_);
-    soap_free(soap_);
-    soap_ = nullptr;
-  }
+  FreeContext(soap_);
 }
 
 std::string SoapTestServer::Url(const std::string& path) const {
@@ -98,8 +153,18 @@
 }
 
 void SoapTestServer::Loop() {
+  int reported = 0;
   while (!stop_) {
-    if (!soap_valid_socket(soap_accept(soap_))) continue;
+    if (!soap_valid_socket(soap_accept(soap_))) {
+      // errnum is 0 when only the accept timeout has passed. A lasting failure comes back on every
+      // turn, so it is reported once.
+      if (soap_->errnum != 0 && soap_->errnum != reported) {
+        reported = soap_->errnum;
+        Report("cannot accept a connection: " + FaultText(soap_));
+      }
+      continue;
+    }
+    reported = 0;
     ServeOne();
   }
 }
@@ -112,7 +177,25 @@
   }
   // A failed TLS handshake skips serving, but the cleanup below still runs so that the context is
   // ready for the next client.
-  if (pemFile_.empty() || soap_ssl_accept(soap_) == SOAP_OK) serve_(soap_);
+  if (!pemFile_.empty() && soap_ssl_accept(soap_) != SOAP_OK) {
+    Report("TLS handshake failed: " + FaultText(soap_));
+  } else {
+    try {
+      const int result = serve_(soap_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Begin empties incoming_, so bytes left here belong to a request that no operation took.
+      // Faults that an operation answers on purpose are not reported.
+      if (result != SOAP_OK && !incoming_.empty()) {
+        Report("a request reached no operation: " + FaultText(soap_));
+      }
+    } catch (const std::exception& e) {
+      // Without this, a handler that throws would end the whole test program. The client gets the
+      // reason as a fault instead.
+      Report(std::string("an operation handler threw: ") + e.what());
+      soap_receiver_fault(soap_, e.what(), nullptr);
+      soap_send_fault(soap_);
+    }
+  }
   soap_destroy(soap_);
   soap_end(soap_);
   soap_closesock(soap_);
@@ -165,19 +248,21 @@
   return &texts_.back();
 }
 
-// The text must start with a number, since std::stoll throws otherwise; a missing field gives
-// null.
+// The text must start with a number, otherwise this throws an error that names the field; ServeOne
+// turns it into a fault. A missing field gives null.
 time_t* SoapTestServer::Time(const Fields& fields, const char* name) {
   const auto it = fields.find(name);
   if (it == fields.end()) return nullptr;
-  times_.push_back(static_cast<time_t>(std::stoll(it->second)));
+  const auto seconds = ParseField(name, it->second, [](const std::string& s) { return std::stoll(s); });
+  times_.push_back(static_cast<time_t>(seconds));
   return &times_.back();
 }
 
-// Here a missing field cannot be told from one that holds 0.
+// Throws like Time. Here a missing field cannot be told from one that holds 0.
 int SoapTestServer::Int(const Fields& fields, const char* name) {
   const auto it = fields.find(name);
-  return it == fields.end() ? 0 : std::stoi(it->second);
+  if (it == fields.end()) return 0;
+  return ParseField(name, it->second, [](const std::string& s) { return std::stoi(s); });
 }
 
 std::vector<std::string> SoapTestServer::Requests() const {
